The tests of `ComputeVertexNormals` that weigh corners, mix flat and smoothed faces, specify normals or contain a broken face run on the calling thread alone. Large meshes are shared out among the workers of a team, and the same table can also be built from heads made ahead or through `PendingNormals`. If one of those ways went wrong, these cases would still pass. They should hold for those ways too, with exactly the same table. A cube with joined smoothing groups and a flat side, and a cube with a specified normal on every face corner, should be covered as well.

Each case I am concerned with builds a small mesh, calls `ComputeVertexNormals(mesh)` and checks a few normals. That call passes neither a team nor heads, so the table comes from the calling thread alone. The checks are good, but they say nothing about the other ways in which the program can build the same table.

Those other ways matter in the program. `ComputeVertexNormals` also accepts a `WorkTeam`, which shares the vertices out, and a vector of heads made ahead. `PendingNormals` lets the workers compute the table while the caller goes on. The contract is that the result does not depend on the number of workers, and large meshes rely on it.

The likely mistakes in shared work are specific to this data. A face can have corners at vertices that belong to different workers, so one corner could be lost or added twice. Records depend on the order in which normals arrive, so a changed order could give a different chain even where the sums look right. Flat normals and specified normals are kept apart from the records, so they could go wrong on their own.

The simplest way to cover this is to keep the meshes and the checks, and to change how the table is obtained. `ComputeEveryWay` first makes the plain call, then computes the table again in each of the other ways and compares each result with the first. It returns the table of the plain call, so the existing checks read the same values as before and none of them becomes weaker.

I also consider a parameterised fixture with one instance per way. It would turn each case into several test names and would check only the few normals that the case mentions. Comparing whole tables finds a difference at any vertex, including one that the case never looks at. The price is that a wrong team result is reported from a helper, so the helper traces the number of workers, the way and the vertex.

The comparison has two parts. `ExpectSameTable` walks both chains of each vertex together and compares `initialised`, `smoothing` and `normal`, then requires both chains to end at the same record. After that it asks for the normal at every corner of each face inside the mesh through `GetNormalForFace`. The second part is needed because flat and specified normals do not appear in the chain's own fields.

I compare with exact equality and not with a tolerance. The promise is the same result, not a close one, and each vertex probably has a single worker that adds its faces in ascending order, so the rounding should agree as well. A tolerance would hide a changed order of addition, which is one of the mistakes I want to see. Values that I work out by hand still go through `ExpectNear`.

I use teams of 2, 3 and 5 workers. The mesh with the broken face has 4 vertices, so 5 workers leave at least one without a vertex, while 2 and 3 give uneven or larger shares. With three ways for each size, that mesh is computed ten times: once alone and nine times with workers. These meshes are tiny, so the extra work lies mostly in starting threads.

That mesh also shows the difference in practice. Its second face names vertex 9, which does not exist. With the present lines, only the plain call has to give (0, 0, 1) at vertex 0 for face 0 and leave vertex 3 without a record. With the new lines, all nine other tables must agree with that one, so a worker that let the broken face add something would be caught. `ExpectSameTable` has to skip such a face itself, which is why it asks `FaceInMesh` before it uses the indices.

Lifetimes need care with `PendingNormals`. The team must end before the pending object does, because the end of the team waits for the workers that still use it. In `ComputePending` the heads come first, then `pending`, then the team, so destruction runs in the safe order. `MakeAside` is given to the team at its start, and `Start` may follow at once because the workers wait for that work.

The heads passed to `ComputeVertexNormals` must be unused and one per vertex. `ComputeEveryWay` therefore makes a fresh vector of `alone.size()` heads for each team size, since the call takes them over. Constructing the vector with its size is also the form that works for `VertexNormal`, which cannot be copied.

The first cube has side bits 1, 2, 3, 4, 6 and 0. At vertex 6, sides 1, 3 and 4 meet with the bits 2, 4 and 6. The bits 2 and 4 first make separate records, and the 6 then widens the head so that normalising joins them. The corners there turn by 3pi/2, 3pi/2 and pi/2 in total, so the direction is (3, 1, 3) / sqrt(19), about (0.688, 0.229, 0.688). Vertex 2 keeps two records, because bit 1 shares nothing with 4 and 6, so a chain longer than one is really compared. Side 5 has no group, and its faces 10 and 11 must stay at (-1, 0, 0).

The second cube gives each of its 12 faces one explicit normal, (f, 1, 2) for face f, at all three corners. No vertex should then have a smoothing record, and each corner must return the vector of its own face. Five faces touch vertex 0, so its list must hold five entries. That goes further than the case with explicit normals on the quad, which expects just one entry at vertex 0, and it tests that several entries at one vertex are found by the right face.

I do not route every call in the file through the helper. The ones I change each bring a different kind of data: weighted sums, flat faces beside smoothed ones, explicit normals and a face outside the mesh. `ParallelWork.h` is included directly, because the helper now names `WorkTeam` itself. The comment at the top of the file also gains the new subject. Only tests change, so no caller of `ComputeVertexNormals` gets a different result.

@@ -1,5 +1,6 @@
 // Vertex normals: corner weights, smoothing-group records and their merging,
-// flat faces, explicit specified normals.
+// flat faces, explicit specified normals, and the same table from a team of
+// workers as from one thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <MeshNormalSpec.h>
 
 #include "MeshTestSupport.h"
+#include "ParallelWork.h"
 #include "VertexNormals.h"
 
 namespace {
@@ -28,6 +30,65 @@
     const double r = degrees * 3.14159265358979 / 180.0;
     return MakeMesh({{0, 0, 0}, {1, 0, 0}, {float(std::cos(r)), float(std::sin(r)), 0.0f}},
                     {{0, 1, 2, 1, 0}});
+}
+
+// Exactly the same table: record for record at every vertex, and the same
+// normal at every corner of the faces inside the mesh.
+void ExpectSameTable(const Mesh& mesh, const std::vector<VertexNormal>& actual,
+                     const std::vector<VertexNormal>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        EXPECT_EQ(actual[v].specified.size(), expected[v].specified.size());
+        const VertexNormal* a = &actual[v];
+        const VertexNormal* e = &expected[v];
+        for (; a && e; a = a->next.get(), e = e->next.get()) {
+            EXPECT_EQ(a->initialised, e->initialised);
+            EXPECT_EQ(a->smoothing, e->smoothing);
+            EXPECT_EQ(a->normal, e->normal);
+        }
+        EXPECT_TRUE(!a && !e) << "chains of different lengths";
+    }
+    for (int f = 0; f < mesh.numFaces; ++f) {
+        if (!FaceInMesh(mesh, f)) continue;
+        const Face& face = mesh.faces[f];
+        for (DWORD v : face.v) {
+            EXPECT_EQ(actual[v].GetNormalForFace(f, face.smGroup), expected[v].GetNormalForFace(f, face.smGroup))
+                << "face " << f << " at vertex " << v;
+        }
+    }
+}
+
+std::vector<VertexNormal> ComputePending(Mesh& mesh, unsigned workers)
+{
+    std::vector<VertexNormal> heads;
+    PendingNormals pending(mesh, heads);
+    WorkTeam team(workers, [&pending] { pending.MakeAside(); });  // ends before pending does
+    pending.Start(team);
+    return pending.Finish();
+}
+
+// The table computed by the calling thread alone, after checking that teams
+// of several sizes give the same one: plainly, with heads made ahead, and
+// as pending normals.
+std::vector<VertexNormal> ComputeEveryWay(Mesh& mesh)
+{
+    std::vector<VertexNormal> alone = ComputeVertexNormals(mesh);
+    for (unsigned workers : {2u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        {
+            WorkTeam team(workers);
+            SCOPED_TRACE("team");
+            ExpectSameTable(mesh, ComputeVertexNormals(mesh, &team), alone);
+            std::vector<VertexNormal> heads(alone.size());
+            SCOPED_TRACE("heads made ahead");
+            ExpectSameTable(mesh, ComputeVertexNormals(mesh, &team, &heads), alone);
+        }
+        SCOPED_TRACE("pending");
+        ExpectSameTable(mesh, ComputePending(mesh, workers), alone);
+    }
+    return alone;
 }
 
 TEST(CornerAngle, IsTheTurnBetweenTheEdgesAtTheCorner)
@@ -108,7 +169,7 @@
     // Two faces at vertex 0 in one group: a 90-degree corner in z = 0 and a
     // 90-degree corner in x = 0; equal weights give the diagonal.
     Mesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2, 1, 0}, {0, 2, 3, 1, 0}});
-    const std::vector<VertexNormal> normals = ComputeVertexNormals(mesh);
+    const std::vector<VertexNormal> normals = ComputeEveryWay(mesh);
     const float k = 1.0f / std::sqrt(2.0f);
     ExpectNear(normals[0].GetNormalForFace(0, 1), Point3(k, 0.0f, k));
     ExpectNear(normals[0].GetNormalForFace(1, 1), Point3(k, 0.0f, k));
@@ -145,7 +206,7 @@
     // 0; each flat face keeps its own normal, whichever came last.
     Mesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}},
                          {{0, 1, 2, 0, 0}, {0, 2, 3, 0, 0}, {0, 3, 4, 1, 0}});
-    const std::vector<VertexNormal> normals = ComputeVertexNormals(mesh);
+    const std::vector<VertexNormal> normals = ComputeEveryWay(mesh);
     EXPECT_EQ(normals[0].GetNormalForFace(0, 0), Point3(0, 0, 1));
     EXPECT_EQ(normals[0].GetNormalForFace(1, 0), Point3(1, 0, 0));
     EXPECT_EQ(normals[0].GetNormalForFace(2, 1), Point3(1, 0, 0));
@@ -166,7 +227,7 @@
     spec->SetNormalIndex(0, 1, 0);  // face 0 at vertex 1, its only corner
     ASSERT_EQ(spec->GetNumExplicitFlags(), 2);
 
-    const std::vector<VertexNormal> normals = ComputeVertexNormals(mesh);
+    const std::vector<VertexNormal> normals = ComputeEveryWay(mesh);
     EXPECT_EQ(normals[0].GetNormalForFace(0, 1), Point3(0, 0, 2));
     EXPECT_EQ(normals[0].GetNormalForFace(1, 1), Point3(0, 0, 1)) << "smoothed like any corner";
     EXPECT_EQ(normals[2].GetNormalForFace(1, 1), Point3(0, 0, 1));
@@ -188,11 +249,48 @@
 TEST(ComputeVertexNormals, FacesOutsideTheMeshAndUnusedVertices)
 {
     Mesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2, 1, 0}, {0, 1, 9, 1, 0}});
-    const std::vector<VertexNormal> normals = ComputeVertexNormals(mesh);
+    const std::vector<VertexNormal> normals = ComputeEveryWay(mesh);
     ASSERT_EQ(normals.size(), 4u);
     EXPECT_EQ(normals[0].GetNormalForFace(0, 1), Point3(0, 0, 1)) << "the broken face adds nothing";
     EXPECT_FALSE(normals[3].initialised);
     EXPECT_EQ(normals[3].normal, Point3(0, 0, 0));
 }
 
+TEST(ComputeVertexNormals, CubeWithJoinedGroupsAndAFlatSide)
+{
+    Mesh mesh = kovtest::Cube({1, 2, 3, 4, 6, 0});
+    const std::vector<VertexNormal> normals = ComputeEveryWay(mesh);
+    ASSERT_EQ(normals.size(), 8u);
+    // Sides 1, 3 and 4 meet at vertex 6 with bits 2, 4 and 6, and turn there
+    // by 3pi/2, 3pi/2 and pi/2: one record along (3, 1, 3).
+    const float k = 1.0f / std::sqrt(19.0f);
+    for (DWORD bits : {2u, 4u, 6u}) ExpectNear(normals[6].GetNormal(bits), Point3(3.0f * k, k, 3.0f * k));
+    EXPECT_EQ(normals[6].next, nullptr);
+    // At vertex 2 side 0 (bit 1) shares nothing with sides 3 and 4.
+    EXPECT_NE(normals[2].next, nullptr);
+    ExpectNear(normals[2].GetNormalForFace(0, 1), Point3(0, 0, -1));
+    // Side 5, faces 10 and 11, is flat.
+    ExpectNear(normals[0].GetNormalForFace(10, 0), Point3(-1, 0, 0));
+    ExpectNear(normals[7].GetNormalForFace(11, 0), Point3(-1, 0, 0));
+}
+
+TEST(ComputeVertexNormals, EachFaceAtAVertexKeepsItsSpecifiedNormal)
+{
+    Mesh mesh = kovtest::Cube({1, 1, 1, 1, 1, 1});
+    std::vector<Point3> given;
+    for (int f = 0; f < mesh.numFaces; ++f) given.push_back(Point3(f, 1, 2));
+    MeshNormalSpec* spec = kovtest::SpecifyNormals(mesh, given);
+    for (int f = 0; f < mesh.numFaces; ++f) {
+        spec->SetNormalExplicit(f, true);
+        for (int corner = 0; corner < 3; ++corner) spec->SetNormalIndex(f, corner, f);
+    }
+    const std::vector<VertexNormal> normals = ComputeEveryWay(mesh);
+    ASSERT_EQ(normals.size(), 8u);
+    for (int f = 0; f < mesh.numFaces; ++f) {
+        for (DWORD v : mesh.faces[f].v) EXPECT_EQ(normals[v].GetNormalForFace(f, 1), given[size_t(f)]);
+    }
+    EXPECT_EQ(normals[0].specified.size(), 5u);
+    for (const VertexNormal& n : normals) EXPECT_FALSE(n.initialised);
+}
+
 }  // namespace
